run_isolated treats the end of the pipe as the only sign that the child's answer is complete. If the child stops writing early without dying by a signal, the caller gets the shortened text as a good result. If a helper process started by the work keeps the pipe open, a finished answer is held back until the time limit and then lost. Please make the call return as soon as the whole answer has arrived, and fail with IsolatedFailure when only part of it did. The output cap should keep its meaning, including for the largest possible max_output.

The parent has no knowledge of how long the answer should be. The child writes one status byte and then the text, and the parent appends whatever read returns until read gives 0. The end of the pipe therefore carries two meanings at once: the child has finished, and everything it wanted to say has arrived. These are different facts, and the code goes wrong whenever only one of them holds.

The first case is a short answer. write_all returns without a word on any error but EINTR, and child_main then closes the descriptor and calls _exit(0). To the parent this looks exactly like success: WIFSIGNALED is false, out is not empty, and the flag is '0'. A write error on a pipe whose reader is still there is rare, but the work runs in the same process as that descriptor and can disturb it, for instance by making it non-blocking. A truncated document text that passes for a whole one is worse than a failure, because nobody downstream can tell.

The second case is the opposite one. If the work forks a helper that outlives it, the helper probably still holds a copy of the write end. The child has written its answer and exited, yet read never gives 0, so the parent waits until the deadline. The caller then gets the documented time-out failure, although the complete answer has been sitting in out all along.

Both cases have the same cause, so one remedy should serve both: the child announces the length of its text before sending it. The header becomes the status byte followed by a size_t. With that, the parent can decide completeness from the bytes themselves, and the end of the pipe is reduced to what it really says, namely that nothing more will come.

I considered smaller remedies. A nonzero exit code after a failed write would expose the short answer, but it would do nothing about the helper that keeps the pipe open. A terminator byte after the text would need escaping, since the text is an arbitrary std::string and may contain any byte. Watching for the child's exit alongside the pipe would help with the helper, but the parent would still have to drain the pipe and guess when it is done. A length in front is the simplest form that answers both questions.

The length can travel in its native form, copied with std::memcpy. The child is a fork of the same program, so the size and byte order of size_t agree on both ends. No other program reads this pipe, and nothing of it is stored, so I see no compatibility concern in changing the layout.

On the child's side, write_all has to say whether it finished. If the header failed halfway and the text still went out, the parent would take the first bytes of the text for the missing part of the length. So child_main sends the text only after the whole header has been written. If writing the text itself fails, the child needs no further report, because the parent will find fewer bytes than announced.

On the parent's side, read may split the stream anywhere, even inside the header. I prefer to keep the received bytes in one string and ask the questions after each read: is the header there, what length does it announce, has that much text arrived. A small class, Answer, holds the string and these questions, so run_isolated does not have to deal with offsets. The text is cut to the announced length, so stray bytes that arrive after it from a process that shares the pipe cannot end up in the result.

Take work that returns "done" under a limit of 20 seconds and leaves a helper running for a minute with the write end open. Today the parent holds five bytes, '0' and the four letters, and keeps waiting until the 20 seconds are over, when the call fails. With the header, and an 8-byte size_t, the parent expects 9 header bytes and 4 bytes of text. Once those 13 bytes are in, complete() is true, the loop ends and the caller receives "done".

For the short case, suppose the text has 100000 bytes and writing fails after 65536 of them. Today the caller gets a string of 65536 bytes as a normal return value. With the announced length of 100000, the pipe ends while complete() is still false, and the call throws IsolatedFailure with "the extractor ended with only part of its answer". A child that sent nothing at all still gets the present message, "the extractor ended without an answer". The signal check stays ahead of both, because the signal number names the actual cause.

The cap becomes easier to state. The present test is out.size() > max_output + 1, where the extra one stands for the status byte, so with a max_output of 10 a text of 10 bytes passes and one of 11 fails. Comparing the announced length with max_output gives the same boundary and the same message, and it decides as soon as the header is there. It also removes an overflow: with the largest size_t as max_output, the sum wraps to 0 and even an empty result is rejected today. An error message from the work counts against the cap in the same way as a result does now.

An empty result needs care, since a length of zero must not look like a missing answer. The header alone then forms the complete answer: empty() is false because the header bytes are there, complete() is true at once, and text() gives an empty string. Leaving the loop before the end of the pipe also means that reap may start slightly before the child has exited. That is harmless, because after its last write the child only closes the descriptor and calls _exit(0).

The tests already run a 4096-byte text against a cap of 1024, an exception with the message "bad file" and a plain result, and all of these should behave as they do now. New tests should pin down a child whose forked helper sleeps past a short limit while the answer still comes back, an empty string, a text exactly at the cap and one byte above it, and a text larger than 65536 bytes that needs several reads. A cap of the largest size_t deserves a test as well. The short answer is harder to provoke from outside, since the work does not receive the descriptor, so that test may have to search for the open pipe in the child.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its result back through a pipe. The child writes
- * one status byte, '0' for a result or '1' for an error message, and then the text. The parent
- * collects both under a deadline and a size cap, reaps the child on either path, and turns the
- * answer into a return value or an IsolatedFailure.
+ * one status byte, '0' for a result or '1' for an error message, then the length of the text, and
+ * then the text itself. The parent collects them under a deadline and a size cap and stops as soon
+ * as the announced length has arrived. It reaps the child on either path, and turns the answer
+ * into a return value or an IsolatedFailure.
  */
 #include "corvane/proc/isolated.hpp"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// A write may take only part of the data, so this loops. Any error but EINTR ends it silently, as
-// the child has no other way to report.
-void write_all(int fd, const char* data, size_t size) {
+// The child's answer starts with a header: the status byte, then the length of the text as a
+// size_t. Both ends are the same program, so the length travels in its native form.
+constexpr size_t kHeaderSize = 1 + sizeof(size_t);
+
+void fill_header(char* header, char status, size_t text_size) {
+  header[0] = status;
+  std::memcpy(header + 1, &text_size, sizeof text_size);
+}
+
+// A write may take only part of the data, so this loops. Any error but EINTR ends it with false.
+// The child has no other way to report, but the parent notices that the answer is too short.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Never returns into the caller's code, which the parent is running too. _exit skips the exit
@@ -48,11 +59,39 @@
     status = '1';
     out = "unknown failure";
   }
-  write_all(fd, &status, 1);
-  write_all(fd, out.data(), out.size());
+  char header[kHeaderSize];
+  fill_header(header, status, out.size());
+  // After a broken header the text would be misread as the rest of it, so it is not sent then.
+  if (write_all(fd, header, sizeof header)) write_all(fd, out.data(), out.size());
   ::close(fd);
   ::_exit(0);
 }
+
+// The child's answer as the parent puts it together. A read may end anywhere, even inside the
+// header, so the bytes are kept as they come and examined after each read.
+class Answer {
+ public:
+  void append(const char* data, size_t size) { bytes_.append(data, size); }
+
+  bool empty() const { return bytes_.empty(); }
+  bool has_header() const { return bytes_.size() >= kHeaderSize; }
+
+  // The announced length, which may be more than has arrived. Needs the header.
+  size_t text_size() const {
+    size_t size = 0;
+    std::memcpy(&size, bytes_.data() + 1, sizeof size);
+    return size;
+  }
+
+  bool complete() const { return has_header() && bytes_.size() - kHeaderSize >= text_size(); }
+
+  // These two are for a complete answer. Bytes past the announced length are left out.
+  char status() const { return bytes_[0]; }
+  std::string text() const { return bytes_.substr(kHeaderSize, text_size()); }
+
+ private:
+  std::string bytes_;
+};
 
 int reap(pid_t pid) {
   int status = 0;
@@ -82,7 +121,7 @@
   ::close(fds[1]);
   int fd = fds[0];
   auto deadline = std::chrono::steady_clock::now() + time_limit;
-  std::string out;
+  Answer answer;
   std::string failure;
   char buffer[65536];
   while (true) {
@@ -106,15 +145,18 @@
       failure = std::string("read: ") + std::strerror(errno);
       break;
     }
-    // End of the pipe: the parent closed its own write end after the fork, so the child's copy
-    // does not compete with it.
+    // End of the pipe before the answer was complete. The parent closed its own write end after
+    // the fork, so that one cannot keep the pipe open.
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    // The extra one is the status byte: with a max_output of 10, 11 bytes pass and 12 fail.
-    if (out.size() > max_output + 1) {
+    answer.append(buffer, static_cast<size_t>(n));
+    // The cap counts the text alone: with a max_output of 10, 10 bytes pass and 11 fail.
+    if (answer.has_header() && answer.text_size() > max_output) {
       failure = "output larger than " + std::to_string(max_output) + " bytes";
       break;
     }
+    // Waiting for the end of the pipe instead could take until the deadline, as a process that
+    // the child started may still hold the write end.
+    if (answer.complete()) break;
   }
   ::close(fd);
   // The kill comes before reap, which would otherwise wait for a child that may still be working.
@@ -123,16 +165,16 @@
     reap(pid);
     throw IsolatedFailure(failure);
   }
-  // The signal is checked before the text, because a child that died midway may have left a
-  // partial answer.
+  // The signal is checked before the answer, because it names the cause when a child that died
+  // midway has left a partial one.
   int status = reap(pid);
   if (WIFSIGNALED(status))
     throw IsolatedFailure("the extractor died by signal " + std::to_string(WTERMSIG(status)));
-  if (out.empty()) throw IsolatedFailure("the extractor ended without an answer");
-  char flag = out[0];
-  out.erase(0, 1);
-  if (flag != '0') throw IsolatedFailure(out);
-  return out;
+  if (answer.empty()) throw IsolatedFailure("the extractor ended without an answer");
+  if (!answer.complete())
+    throw IsolatedFailure("the extractor ended with only part of its answer");
+  if (answer.status() != '0') throw IsolatedFailure(answer.text());
+  return answer.text();
 }
 
 }  // namespace corvane::proc
